The test that runs the commands in the table of docs/serve.md cuts a row's first cell at the second pipe character, even where that pipe is escaped as Markdown requires inside a table. A command written with alternatives, such as `up\|down`, therefore loses its closing backquote and is skipped without any failure. An escaped pipe should stay part of the command, and each alternative should be run as a command of its own. A row that starts with an ostra command but yields none should fail the test, so that the page cannot promise something unchecked.

EveryCommandInItsTableWorks takes the lines that start with a backquoted ostra command and cuts the first cell with line.find( '|', 1 ). That is right only while the first cell contains no pipe of its own. Markdown lets a cell contain one, provided it is written with a backslash before it, and this is the usual way to document a choice between two words. The search does not look at the backslash, so it takes the escaped pipe for the end of the cell.

The consequence is silence rather than a failure. For the row "| `ostra port up\|down` | Sets it |", the present lines make the cell "| `ostra port up\". The regular expression needs a closing backquote, and the cell no longer has one, so the iterator finds nothing and the inner loop never runs. The row has passed the starts_with filter, yet commands is not incremented and nothing reports that a documented command went untried. For a test whose name says every command, that is the wrong way to go wrong.

I move the parsing of a row into commandsOfRow. It searches for a pipe as before, but continues past any pipe that has a backslash directly before it. It then turns each escaped pipe in the cell into a plain one, because that is what a reader of the rendered page sees. The search starts at index 1, so looking at the character before the pipe is always within the string. A row without a closing pipe gives npos, and substr then takes the whole row, as the present line does too.

Finding the cell correctly is not enough on its own. The command would then be "ostra port up|down", and a shell would read that as a pipeline into a program called down. What the page means is one word or the other, so formsOf is the right place to resolve it: its job is already to turn notation into what a person may type. It now looks for words joined by pipes without spaces, puts each word in the place of the group, and calls itself on the result. Two groups in one command are therefore combined, and the placeholders and brackets are still handled by the existing code.

A pipe with spaces around it is left alone, since "ostra show | wc" is a genuine shell pipeline and should run as written. I prefer that distinction to rejecting pipes altogether, because both uses are legitimate in a command column. The limit is a pattern argument that contains a pipe without spaces, which would be split as well. That seems an unlikely thing to put in a table of commands.

Brackets need one more consideration. For "ostra show [summary|detail]" the recursion first expands "ostra show [summary]" and then "ostra show [detail]", and both expansions include plain "ostra show". Running it twice would prove nothing new and would inflate the count, so a form is kept only if it is not already in the list. The result is "ostra show", "ostra show summary" and "ostra show detail", in that order. Under the present formsOf the same input would give "ostra show" and "ostra show summary|detail", and the second of these is a pipeline.

I also want the silent case to become a loud one. Since a row only gets this far when it begins with a backquoted ostra command, commandsOfRow has to return at least one entry for it, and an expectation now says so and prints the row. A missing closing backquote would be caught by the same check. Rows without an escaped pipe produce the same commands as before. If the page already has a row with one, its commands are run for the first time, so the page should be checked for such rows.

The page itself may contain none of these notations today, so the helpers need cases with rows of their own. One case pins down that an escaped pipe stays in its cell, that a second command in the cell is found, and that a command in the second column is ignored. Another pins down the three forms of the bracketed choice and the untouched pipeline. Neither needs a served host, so they are plain tests outside the fixture. For the new code I include sstream for std::istringstream and algorithm for std::find.

@@ -10,10 +10,12 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 namespace ostra {
 
@@ -102,9 +104,46 @@
    std::optional< RunningProgram > program_;
 };
 
-// "ostra show [summary]" as what a person may type: with and without what is in brackets.
+// The commands in the first cell of a table row. "\|" is a pipe within the cell, as Markdown has
+// it, and only a bare one ends the cell.
+std::vector< std::string >
+commandsOfRow( std::string const& row ) {
+   // Searching from 1 skips the pipe that the row starts with.
+   std::size_t bar = row.find( '|', 1 );
+   while ( bar != row.npos && row[ bar - 1 ] == '\\' ) {
+      bar = row.find( '|', bar + 1 );
+   }
+   std::string const cell =
+      std::regex_replace( row.substr( 0, bar ), std::regex( "\\\\\\|" ), "|" );
+   static std::regex const command( "`(ostra [^`]*)`" );
+   std::vector< std::string > commands;
+   for ( std::sregex_iterator found( cell.begin(), cell.end(), command ), end; found != end;
+         ++found ) {
+      commands.push_back( found->str( 1 ) );
+   }
+   return commands;
+}
+
+// "ostra show [summary]" as what a person may type: with and without what is in brackets, and
+// with one word at a time of those in "up|down".
 std::vector< std::string >
 formsOf( std::string const& written ) {
+   // A pipe between spaces is the shell's, and stays.
+   static std::regex const choice( "[^ |\\[\\]]+(\\|[^ |\\[\\]]+)+" );
+   if ( std::smatch found; std::regex_search( written, found, choice ) ) {
+      std::vector< std::string > forms;
+      std::istringstream words( found.str() );
+      for ( std::string word; std::getline( words, word, '|' ); ) {
+         std::string const chosen = found.prefix().str() + word + found.suffix().str();
+         for ( std::string const& form : formsOf( chosen ) ) {
+            // Without the brackets, the form is the same for each word in them.
+            if ( std::find( forms.begin(), forms.end(), form ) == forms.end() ) {
+               forms.push_back( form );
+            }
+         }
+      }
+      return forms;
+   }
    // Each replacement works on the result of the ones before it. "INTERFACES" must come before
    // "INTERFACE(…)?", or "INTERFACES" would become "Ethernet2S".
    static std::vector< std::pair< std::regex, std::string > > const places = {
@@ -184,20 +223,30 @@
    EXPECT_GE( configurations, 1 );
 }
 
+TEST( ServeDocumentTable, EscapedPipeStaysInItsCell ) {
+   EXPECT_THAT(
+      commandsOfRow( "| `ostra port up\\|down`, `ostra show` | Not `ostra help` |" ),
+      testing::ElementsAre( "ostra port up|down", "ostra show" ) );
+}
+
+TEST( ServeDocumentTable, ChoicesAreTakenOneAtATime ) {
+   EXPECT_THAT(
+      formsOf( "ostra show [summary|detail]" ),
+      testing::ElementsAre( "ostra show", "ostra show summary", "ostra show detail" ) );
+   EXPECT_THAT( formsOf( "ostra show | wc" ), testing::ElementsAre( "ostra show | wc" ) );
+}
+
 TEST_F( ServeDocument, EveryCommandInItsTableWorks ) {
-   std::regex const command( "`(ostra [^`]*)`" );
    int commands = 0;
    for ( std::string const& line : linesOf( document( page ) ) ) {
       // Only table rows whose first cell begins with a backquoted ostra command are used.
       if ( !line.starts_with( "| `ostra " ) ) {
          continue;
       }
-      // The first column is the text up to the second '|'; searching from 1 skips the leading one.
-      std::string const cell = line.substr( 0, line.find( '|', 1 ) );
-      for ( std::sregex_iterator found( cell.begin(), cell.end(), command ), end;
-            found != end;
-            ++found ) {
-         for ( std::string const& form : formsOf( ( *found )[ 1 ] ) ) {
+      std::vector< std::string > const written = commandsOfRow( line );
+      EXPECT_FALSE( written.empty() ) << line;
+      for ( std::string const& command : written ) {
+         for ( std::string const& form : formsOf( command ) ) {
             Outcome const outcome = of( form );
             // 124 is the status timeout(1) exits with when it stops its command. formsOf turns
             // "ostra watch" into such a command, since watch keeps running.
